Let `add --at` take a delay from now as well as a calendar time. Today the start must be a full date and time, so someone who wants a program started in ten minutes has to read the device's clock, which may differ from the host's, and do the sum by hand. `+90s`, `+10m`, `+2h` and `+1d` should work, counted on the device's clock, with a day meaning 24 hours and at most five digits in the number. The notification must not start before the delay is over. A malformed value starting with `+` should be a usage error that explains the delay form; wall times keep working as they do.

`add_notification` hands `at` straight to `parse_wall_time` and treats a null result as a usage error. That parser is documented as strict: a real calendar date and a time of day, with a space or a `T` between them. So `+10m` ends in "not a date and time" followed by the accepted forms, and nothing is registered. That is correct for a calendar parser, but it leaves out the request people make most naturally when they try something out: start this shortly.

Working around it is more awkward than it looks. The device clock is the host clock plus an offset, and the device has its own time zone, so `date` on the host can give the wrong starting point. The person has to obtain the device's time first and then add to it, minding midnight and month ends. The tool has the device clock at hand and can do this reliably.

I recognise a delay by a leading `+`. No wall time form starts with that character, so the two readings cannot collide, and anything without the `+` goes to `parse_wall_time` exactly as before. The accepted form is deliberately small: one number and one unit out of `s`, `m`, `h` and `d`. I leave out compound forms such as `+1h30m`, because `+90m` says the same and a single unit needs no rules about order or repetition.

The obvious arithmetic would be to call `GetLocalTime`, convert with `SystemTimeToFileTime`, add, and convert back. That adds to the wall-clock fields, so a delay that spans a daylight-saving change would come out an hour too long or too short. Instead I add the delay to `DeviceClock::now()`, which is an instant, and let `format_device_instant` turn the result into local time. Its text has the `YYYY-MM-DD HH:MM:SS` form plus milliseconds, so cutting it at the dot gives something `parse_wall_time` reads, and the `SYSTEMTIME` is filled in by the same function as for a typed time. One ambiguity remains: in the hour that is repeated in autumn, a wall time names two instants, and the trigger holds only the wall time. A typed time has the same limit.

Cutting off the milliseconds alone would round down, and a notification could then start up to a second early, which matters for something like `+1s`. I round the instant up to a whole second before formatting. The start is then never before the requested delay and less than one second after it.

Take a device time of 2026-03-10 14:20:30.250 and `--at +10m`. The present code gets null from `parse_wall_time` and returns the usage status. With the new code `parse_delay` yields 600 seconds, the sum is 14:30:30.250, rounding up gives 14:30:31, and that goes into `trigger.stStartTime`. For `--at "2026-03-10 14:30"` both versions call `parse_wall_time` on the same text and get the same start.

The number is limited to five digits. Even `+99999d` is then about 274 years, which is far from overflowing the 100-nanosecond ticks, so the accumulation loop needs no overflow check of its own. `+100000s` is refused, but `+28h` is available for that range. `+5` has no unit, `+1h30m` has a letter among the digits, and `+-5m` has a sign there, so `parse_delay` returns null for all three. `+0m` is valid and means the next whole second, or the current one if the clock is exactly on it.

A value with a leading `+` that does not parse gets its own message with the delay form, because a list of calendar forms would not help someone who wrote `+10x`. It still goes through `usage`, so the exit status is the same as for other malformed arguments. For other text I leave the existing message as it is, since scripts or tests may compare it. If a delay ever landed on a date that `parse_wall_time` refuses, the existing check on `start` would still stop the call.

Tests should pin down each unit, the refused forms above, and that a refused delay registers nothing. With a fixed host time, which the clock's test seam probably makes easy, one case should check the rounding at a fractional second and another a delay across a daylight-saving change. The tool's help for `--at` probably names only the calendar forms, so it still has to be checked separately.

@@ -1,15 +1,21 @@
-// add and remove: the notification database through the device's own calls.
+// add and remove: the notification database through the device's own calls. add takes its start as
+// a wall time or as a delay from now.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/Report.h"
 #include "device/WallTime.h"
 #include "device/tool/Commands.h"
 #include "device/tool/ExactText.h"
 #include "notify.h"
+#include "platform/core/Clocks.h"
 #include "platform/core/Error.h"
 #include "platform/core/Handles.h"
 #include "platform/core/Text.h"
@@ -18,12 +24,59 @@
 
 namespace device::tool {
 
+namespace {
+
+// The form parse_delay reads, for messages.
+constexpr const char* kDelayForm = "+N and a unit s, m, h or d, N having 1 to 5 digits";
+// Keeps the longest delay, in days, far from overflowing the clock's ticks.
+constexpr std::size_t kMaxDelayDigits = 5;
+
+// "+90s", "+10m", "+2h" or "+1d", a day being 24 hours. Null for anything else.
+std::optional<std::chrono::seconds> parse_delay(std::string_view text) {
+  if (text.size() < 3 || text.front() != '+') return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  if (digits.size() > kMaxDelayDigits) return std::nullopt;
+  long count = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  switch (text.back()) {
+    case 's': return std::chrono::seconds(count);
+    case 'm': return std::chrono::minutes(count);
+    case 'h': return std::chrono::hours(count);
+    case 'd': return std::chrono::hours(24 * count);
+    default: return std::nullopt;
+  }
+}
+
+// The device-local wall time `delay` from now. The delay is added to the instant and not to the
+// wall time, so it keeps its length over a daylight-saving change. Rounded up to a whole second,
+// so the start is never early.
+std::optional<SYSTEMTIME> wall_time_after(std::chrono::seconds delay) {
+  const platform::core::DeviceTime due =
+      std::chrono::ceil<std::chrono::seconds>(platform::core::DeviceClock::now() + delay);
+  const std::string text = format_device_instant(due);
+  // parse_wall_time takes no milliseconds.
+  return parse_wall_time(std::string_view(text).substr(0, text.find('.')));
+}
+
+}  // namespace
+
 // Checks each argument before the one call that registers anything, so a usage error leaves the
 // database as it was. On success the handle is the only output, in the decimal form that
 // remove_notification reads back.
 int add_notification(const std::string& application, const std::optional<std::string>& arguments,
                      const std::string& at, unsigned long type) {
-  const auto start = parse_wall_time(at);
+  std::optional<SYSTEMTIME> start;
+  // No wall time starts with a plus, so the sign alone tells a delay from one.
+  if (!at.empty() && at[0] == '+') {
+    const auto delay = parse_delay(at);
+    if (!delay) return usage(std::string("not a delay (") + kDelayForm + "): " + at);
+    start = wall_time_after(*delay);
+  } else {
+    start = parse_wall_time(at);
+  }
   if (!start) return usage(std::string("not a date and time (") + kWallTimeForms + "): " + at);
   std::string why;
   std::optional<std::u16string> app = exact_device_text(application, "--application", why);
